When a test that builds its own network hosts fails, nothing remains to look at: the hosts are removed as soon as the network object goes, and the next such test clears any that a killed process left. I want to set KV_KEEP_TEST_NETWORK in the environment and find the hosts, with their hosts files, still there afterwards, and be told how to enter them and which addresses they have. Unset, empty or "0" must clean up as today. Hosts left behind must not stop a later network from making hosts with the same names, and a run without the variable should clear them.

The destructor of TestNetwork removes the hosts in reverse order of creation, so that the first host, which holds the bridge, goes last. That is right for an ordinary run, but it also destroys the evidence when a test fails. The bridge, the veth ports, the addresses and the routes all belong to the namespaces, so once these are deleted a person can only guess what the network looked like.

Suppressing the destructor alone is not enough. According to the description at the top of the file, a new network first clears the namespaces of test processes that no longer exist. A kept network belongs to such a process as soon as the test ends. If someone runs several test programs with the hosts kept, each program would therefore wipe what the one before it left. Both clean-ups have to respect the same switch.

I use an environment variable, KV_KEEP_TEST_NETWORK, as the switch. The wish to keep hosts comes from the person who runs a test, not from the test's code, and a setter on the class would mean editing and rebuilding the test for every investigation. It would also need a new declaration in the class, while a variable leaves the interface as it is. An unset or empty value and "0" mean no, and any other value means yes, so a script can turn the option off without unsetting the variable.

The variable is read each time it is needed rather than once at start-up. This costs almost nothing next to running ip, and it lets a test set the variable around one particular network if it wants to check this behaviour.

With the switch on, the destructor returns before the removal loop. This keeps the hosts files too, because removeNamespace() is what removes the folder under /etc/netns. That matters because "ip netns exec" mounts those files over /etc for the program it runs, so a shell started in a kept host resolves the same names as the test's programs did.

Keeping hosts silently would be of little use, because their names contain the process id, which nobody knows afterwards. The destructor therefore prints, for each host in order of creation, the command that opens a shell there. It takes that command from launcher(), which the tests already use to start programs on a host, so the person enters the host in the same way. Below each command come the host's interfaces with their state and addresses, read with "ip -n <namespace> -brief addr". I use qInfo() because keeping the hosts is what was asked for and does not deserve a warning.

The interface listing is only an aid. If ip fails or takes longer than 20 seconds, interfacesOf() returns an empty list, and the report still contains the command to enter the host. If not even the first host could be made, m_hosts is empty and the destructor prints nothing. A host whose later set-up step failed is listed, because it is recorded right after its "netns add" succeeds. That half-built host is probably the one a person most wants to examine.

Keeping hosts creates a new problem inside one process. The prefix depends only on the process id, so two networks made one after the other in the same test program give the same host the same namespace name. Today the first network has deleted its namespace by then. With the hosts kept, "netns add" would meet an existing name and addHost() would return false, so the option would break the very tests it is meant to help examine.

I could clear the earlier hosts in the constructor, but that is too early for a common pattern. When a test assigns a new TestNetwork to a smart pointer that still holds the old one, the new constructor runs before the old destructor, so nothing has been kept at that moment. addHost() is the right place, because there the exact name is known and is about to be needed. It removes a namespace of that name when one exists, and hosts with other names stay.

That removal must not touch a host that is still in use. If a test adds the same host twice, or two living networks choose the same name, "netns add" refuses today, and it should go on refusing. So I record the names held by living networks of the process in namesInUse. addHost() enters a name once its namespace exists, and the destructor takes the name out whether or not the hosts stay. Only an existing namespace whose name is not in that set makes way. The set is not locked, which is fine as long as networks are made and destroyed on one thread, as the tests probably do.

The same check also covers process ids that are used again. Suppose process 4711 kept kvn4711-server, and much later another test program gets the id 4711. The name looks as if it belonged to the living process, but namesInUse in the new process is empty, so addHost() replaces the old namespace. This also applies when the variable is unset. It turns what would be a failed "netns add" into a working host, and I see no caller that could want the failure.

Take process 4711 with the hosts database and server, made in that order. Under the present lines the destructor deletes kvn4711-server and then kvn4711-database. With KV_KEEP_TEST_NETWORK set to "1", both stay, and the report contains a command ending in "netns exec kvn4711-database sh" followed by one for kvn4711-server. With "0", keepsHosts() returns false and the destructor goes on to the same reverse loop as now. If the process then makes a second network with a host named server while "1" is set, addHost() removes the kept kvn4711-server first and makes a fresh one, while kvn4711-database stays until its name is needed.

While the variable is set, removeLeftovers() returns at once, so hosts of killed tests stay as well. They have the same form of name as kept ones, and a marker to tell them apart would bring more state to clean up for little gain. Kept hosts can therefore pile up over several runs, but the first network made without the variable clears those whose process is gone, and the report says so. The comment in removeNamespace() also needs to change, because addHost() becomes another caller. A failed removal there is still only a warning, since the "netns add" that follows reports the failure through errorString().

A test should set the variable, let a network go, and check that the namespace file and its hosts file still exist. It should then make a second network with the same host name and see addHost() succeed. It should also check that adding a host twice in one living network still fails, and that "0" leaves nothing behind. Like the other tests of these hosts, it needs root and should skip when unavailable() gives a reason. It should end with the variable unset and its own hosts removed.

@@ -2,7 +2,10 @@
  * Builds test hosts as Linux network namespaces by running the "ip" command, and lets threads of
  * the test process work inside them. TestNetwork names each namespace "kvn<pid>-<host>" and
  * records hosts in the order they were made. Before it makes any host, it clears the namespaces of
- * test processes that no longer exist. NamespaceScope moves the calling thread into a namespace
+ * test processes that no longer exist. While the environment variable KV_KEEP_TEST_NETWORK is set,
+ * it leaves those and its own hosts in place, so that a person can look into them after the test.
+ *
+ * NamespaceScope moves the calling thread into a namespace
  * with setns() and back again. HostThread uses it to build an object inside a namespace and runs
  * that object on the thread's event loop until the thread quits.
  */
@@ -19,6 +22,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardPaths>
 #include <QtDebug>
 
@@ -38,6 +42,20 @@
 // "ip netns exec" mounts the files of "<this folder><namespace>/" over /etc for the program it
 // runs. Here that is each host's hosts file.
 const QString hostsFolder = QStringLiteral("/etc/netns/");
+// The environment variable that keeps the hosts after the test. Unset, empty and "0" mean that they
+// are removed, and any other value keeps them.
+const char keepVariable[] = "KV_KEEP_TEST_NETWORK";
+
+// The namespaces that living networks of this process hold. A namespace with this process's id that
+// is not among them was left behind, and addHost() may replace it.
+QSet<QString> namesInUse;
+
+// Read at each use, so that a test can set the variable around a single network.
+bool keepsHosts()
+{
+    const QByteArray value = qgetenv(keepVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
 
 QString ipCommand()
 {
@@ -45,6 +63,25 @@
     // the command, which unavailable() reports.
     return QStandardPaths::findExecutable(QStringLiteral("ip"),
         { QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/bin") });
+}
+
+// One indented line for each interface of the namespace, with its state and addresses, for the
+// report on kept hosts. The list is empty when ip fails, since the report is of use without it.
+QStringList interfacesOf(const QString &name)
+{
+    QProcess process;
+    process.start(ipCommand(),
+        { QStringLiteral("-n"), name, QStringLiteral("-brief"), QStringLiteral("addr") });
+    if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    QStringList lines;
+    const QList<QByteArray> output = process.readAllStandardOutput().split('\n');
+    for (const QByteArray &line : output) {
+        // The output ends with a line break, which leaves an empty last piece.
+        if (!line.trimmed().isEmpty())
+            lines << QStringLiteral("    %1").arg(QString::fromLocal8Bit(line.trimmed()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -70,6 +107,26 @@
 
 TestNetwork::~TestNetwork()
 {
+    // The names are given up whether or not the hosts stay, so that a later network of this process
+    // can make hosts with the same names.
+    for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it)
+        namesInUse.remove(namespaceOf(*it));
+    if (keepsHosts()) {
+        // Without any host there is nothing to enter, and so nothing to report.
+        if (m_hosts.isEmpty())
+            return;
+        QStringList report;
+        report << QStringLiteral("%1 is set, so the hosts of this network stay. To enter them:")
+                      .arg(QLatin1String(keepVariable));
+        for (auto it = m_hosts.cbegin(); it != m_hosts.cend(); ++it) {
+            report << (launcher(*it) + QStringList { QStringLiteral("sh") }).join(QLatin1Char(' '));
+            report << interfacesOf(namespaceOf(*it));
+        }
+        report << QStringLiteral("Once this process has ended, the next test network made without %1 removes them.")
+                      .arg(QLatin1String(keepVariable));
+        qInfo().noquote() << report.join(QLatin1Char('\n'));
+        return;
+    }
     // Reverse order of creation, so the first host, which holds the bridge, goes last. Only hosts
     // whose "netns add" succeeded are listed.
     for (auto it = m_hosts.crbegin(); it != m_hosts.crend(); ++it)
@@ -107,11 +164,17 @@
 bool TestNetwork::addHost(const QString &host, const QStringList &addresses)
 {
     const QString name = namespaceOf(host);
+    // A namespace that exists already but is not in use was kept by an earlier network of this
+    // process, or left by an earlier process that had the same id. It makes way for the new host,
+    // together with its hosts file. A name in use is not touched, and "netns add" refuses it.
+    if (!namesInUse.contains(name) && QFile::exists(namespaceFolder + name))
+        removeNamespace(name);
     if (!ip({ QStringLiteral("netns"), QStringLiteral("add"), name }))
         return false;
-    // The host is recorded as soon as its namespace exists, so the destructor removes it even when
-    // a later step below fails.
+    // The host is recorded as soon as its namespace exists, so the destructor removes it (or
+    // reports it as kept) even when a later step below fails.
     m_hosts.append(host);
+    namesInUse.insert(name);
     const QStringList in = { QStringLiteral("-n"), name };
     if (!ip(in
             + QStringList {
@@ -245,7 +308,9 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     // Failures are only warned about, since the destructor and the leftover clean-up have no
-    // caller to report to. The /etc/netns folder is removed whether or not the delete succeeded.
+    // caller to report to. In addHost(), the "netns add" that follows fails with its own message
+    // when the old namespace is still there. The /etc/netns folder is removed whether or not the
+    // delete succeeded.
     process.start(ipCommand(), { QStringLiteral("netns"), QStringLiteral("delete"), name });
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
         qWarning() << "could not remove the network namespace" << name << process.readAll();
@@ -254,6 +319,11 @@
 
 void TestNetwork::removeLeftovers()
 {
+    // Kept hosts outlive their process and so look just like those of a killed test. While hosts
+    // are to be kept, both stay, and the tests of one run do not remove each other's networks. The
+    // first network made without the variable clears them.
+    if (keepsHosts())
+        return;
     // Only names of the form "kvn<pid>-…" are considered, and capture 1 is the pid of the owning
     // process.
     static const QRegularExpression ours(QStringLiteral("^kvn(\\d+)-"));
